Two of the SQLite source tests spell out the same walk over the rows to collect the first column, which hides what each one checks. Reading that column should be written once. The order test should also compare the values one by one, not as one run-together string, and a NULL in the column should fail the test instead of being dereferenced. What the tests cover stays the same.

Two tests need the same thing from a job: the first column of its rows, as plain strings in the order in which they arrive. The parts test opens every part with `RowsOf(shared, part, parts)`, walks the rows by index and pushes `*rows.Values(i)[0]` into a vector. The order test does the same walk for a single part, but appends to a string. In both, the index loop takes more room than the check it serves, and the two copies differ only in how they gather the values.

The copies also have two small weaknesses between them. `Values(i)[0]` is a `std::optional`, and `*` on an empty one is undefined behaviour, so a source that wrongly hands over NULL could crash the test or give it garbage. In addition, joining the values into one string loses the row boundaries. Three rows "2", "4", "3" give "243", but two rows "24" and "3" give "243" as well, so the string alone does not prove the number of rows that the test's name promises. The stored values are single digits, so such a mistake is unlikely, but the comparison should not depend on that.

I will add a helper, `FirstColumnOf`, that takes only the job. It reads as many parts as `source_instances` says, one after the other, and returns the values as a vector. The alternative is a helper that takes a `KeepingOutlet`, but the parts test would then still need its own loop over the parts and a step that joins the vectors. The parts test already sets `shared.source_instances = parts`, so the job carries the number and no second argument can disagree with it. The jobs of the order test leave the field at its default of 1, which matches the defaults of `RowsOf`. The helper belongs in this file's anonymous namespace, since it only serves these tests.

Inside the helper I use `.value()` instead of `*`. For a NULL it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. For every value that is present the result is the same string as before. A part without rows adds nothing to the vector, so a table with no rows still gives an empty vector for 2, 3 or 7 parts, and the size check still compares 0 with 0.

The parts test keeps its count check, its sort and its search for duplicates, so `values` stays a mutable vector there. The order test compares with a vector of "2", "4", "3" for both the table and the query, and still names the key when it fails. With that, the rows "24" and "3" no longer pass, because two elements do not equal three. The comment above that loop speaks of "243", which no longer appears in the check, so it has to state just the values 2, 4 and 3. No new cases are needed, because the existing tests exercise the helper with one part and with several.

@@ -49,6 +49,19 @@
         return job;
     }
 };
+
+// The first column of all rows of a job, its parts read one after the other. A NULL in it throws,
+// which fails the test.
+std::vector<std::string> FirstColumnOf(const Job &job)
+{
+    std::vector<std::string> values;
+    for (int part = 1; part <= job.source_instances; ++part) {
+        const KeepingOutlet rows = RowsOf(job, part, job.source_instances);
+        for (uint64_t i = 0; i < rows.rows(); ++i)
+            values.push_back(rows.Values(i)[0].value());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -154,12 +167,7 @@
             shared.source_instances = parts;
             // Check runs with the real number of parts, as a job would before opening them.
             MakeSource(shared)->Check();
-            std::vector<std::string> values;
-            for (int part = 1; part <= parts; ++part) {
-                const KeepingOutlet rows = RowsOf(shared, part, parts);
-                for (uint64_t i = 0; i < rows.rows(); ++i)
-                    values.push_back(*rows.Values(i)[0]);
-            }
+            std::vector<std::string> values = FirstColumnOf(shared);
             EXPECT_EQ(values.size(), all) << c.about << " in " << parts;
             std::ranges::sort(values);
             // An equal count and no duplicates together mean that each row comes up exactly once
@@ -181,15 +189,11 @@
                   names + "); INSERT INTO wide VALUES (" + numbers + ")"),
               "");
     // The view orders by b descending and keeps 3 rows: b values 9, 8 and 7 give a values 2, 4 and
-    // 3, hence "243". The rows must come in the view's own order, whether it is read as a table or
-    // through a query.
-    for (const auto &[key, from] : {std::pair{"table", "v"}, {"query", "SELECT * FROM v"}}) {
-        const KeepingOutlet rows = RowsOf(SourceJob({"a VARCHAR(9)"}, key, from));
-        std::string order;
-        for (uint64_t i = 0; i < rows.rows(); ++i)
-            order += *rows.Values(i)[0];
-        EXPECT_EQ(order, "243") << key;
-    }
+    // 3. The rows must come in the view's own order, whether it is read as a table or through a
+    // query.
+    const std::vector<std::string> order = {"2", "4", "3"};
+    for (const auto &[key, from] : {std::pair{"table", "v"}, {"query", "SELECT * FROM v"}})
+        EXPECT_EQ(FirstColumnOf(SourceJob({"a VARCHAR(9)"}, key, from)), order) << key;
     std::vector<std::string> columns;
     // The job lists the 200 columns in reverse, so columns are matched by name: job column i is
     // c(199 − i), which holds 200 − i. For i = 0 that is c199, which holds 200.
